The global search tests say little about inputs and rows that carry nothing. The pattern table has an empty word and words with blanks around them, but no word made only of blanks. No dialog test searches for such a word, confirms a row whose result column is null, or sorts by a title while the list is empty. Users reach these states easily, and a regression there would either list the wrong rows or lose the chosen one without any error. Please cover these cases, and keep the existing checks as they are.

The table for `padrao` has the empty word in the three modes, and it has words such as "  abc  " whose blanks surround real letters. It has no word that becomes empty only once it is trimmed. The two behaviours are therefore checked separately but never together, and their combination depends on the order of the steps inside the function.

A concrete input shows the gap. For "" in mode `Conteudo` the table expects "%%". If someone later tested for emptiness before trimming, or skipped trimming for short words, "" would still give "%%" and "  abc  " could still give "ABC%". The word "   " could then turn into "%   %", which only matches a name with three blanks in a row. With the present rows such a change could go unnoticed. With the new rows, "   " has to give "%%" for `Conteudo` and "%" for `IniciadoPor` and `FinalizadoPor`.

These expectations follow from the rule as the header states it: upper case, trimmed, with "%" on the side or sides of the mode. Trimming three blanks leaves nothing, so only the wildcards remain. The comment above the table speaks only of an empty word, so I extend it to a word of blanks only. I use plain spaces and no other whitespace, because the typed word comes from a single-line field and spaces are what a user leaves there by accident.

The pure function is only half of it, since the dialog has to bind that pattern and reopen the query. The new dialog test notes the list shown at opening, narrows it to ALFA CARGAS with "alfa", and then searches for "   ". The narrowing step matters: a fresh dialog should already hold "%%", so searching for blanks straight away would pass even if the button did nothing. After "alfa" the bound value has to change back to "%%", and the list has to equal the one from the opening. I compare with the recorded list and not with four literal names, because the point is that blanks count as no word at all.

The second gap concerns a confirmed row. `Open` returns column `ResultField` of the current row, and it returns a null variant when the user cancels. A row whose result column is null gives the same return value, so the caller can tell the two outcomes apart only through `Results`. If confirming ever took a null value for "nothing chosen" and skipped the copy, the returned value would look right while the kept row was missing.

To reach that row, the test uses a statement without a condition, because `LIKE` never matches a null name and a word search would hide it. Word search is therefore off for this opening. The statement sorts by CODIGO, so the row with code 5 and the null name is the last of five, at row 4 counted from 0. With result column 2 the returned variant has to be null, while `Results` holds two values: 5 in the first and null in the second. I check the size with an `ASSERT`, so that a missing copy stops the test before `GetResults` is asked for a column that is not there.

The third gap is sorting while nothing is listed. The sort belongs to the statement and not to the rows, so it should take effect with zero rows and remain for the next word. The test searches for "zzz", sorts by column 1, and checks that the query is still active and still empty. It then searches for "b". The scratch table receives BRAVO LOG before BETA ABC, so an ignored sort would most likely list BRAVO LOG first. The expected list is BETA ABC and then BRAVO LOG, which tells the two outcomes apart.

For that test I call `OrdenaPeloTitulo` directly on the grid, and do not send a mouse click to the header. The subject is what the sort does to the statement, and the function is public and static, so the call needs no header geometry from a grid without rows. The final check that `seam.messages` is empty matters here, because a sort that fails shows "Erro no filtro!" and puts the old statement back.

I considered adding the blank word to an existing dialog test. A separate test names the rule it protects, and it can narrow the list first without disturbing the steps of another scenario. The same reasoning applies to the null column and the empty list, so each gets its own dialog and its own short script.

Nothing in the dialog has to change for this. The expectations rest on the documented behaviour of the dialog and of `padrao`, and the existing checks keep their values. I have not run the new tests yet. If one of them fails, I would treat it as a finding about the dialog and not loosen the expectation.

@@ -23,8 +23,8 @@
 using pesquisaGlobal::Modo;
 
 // The word is trimmed and put in capitals, then the mode places the wildcards: on both sides for
-// Conteudo, after the word for IniciadoPor, before it for FinalizadoPor. An empty word leaves just
-// the wildcards, so Conteudo gives "%%" where the other two give "%".
+// Conteudo, after the word for IniciadoPor, before it for FinalizadoPor. An empty word, or one of
+// blanks only, leaves just the wildcards, so Conteudo gives "%%" where the other two give "%".
 TEST(PesquisaGlobalRules, PadraoIsTheTrimmedCapitalisedWordInsideTheModesWildCards) {
     struct Case {
         const char* word;
@@ -35,6 +35,9 @@
         {"", Modo::Conteudo, "%%"},
         {"", Modo::IniciadoPor, "%"},
         {"", Modo::FinalizadoPor, "%"},
+        {"   ", Modo::Conteudo, "%%"},  // empty only once it is trimmed
+        {"   ", Modo::IniciadoPor, "%"},
+        {"   ", Modo::FinalizadoPor, "%"},
         {"  abc  ", Modo::IniciadoPor, "ABC%"},
         {" abc", Modo::Conteudo, "%ABC%"},
         {"abc ", Modo::FinalizadoPor, "%ABC"},
@@ -263,6 +266,23 @@
     }
 }
 
+// A word of blanks counts as no word: the search lists again what the opening listed.
+TEST_F(GlobalSearch, AWordOfBlanksListsWhatTheOpeningListed) {
+    TF_PesquisaGlobal dialog;
+    open(dialog, [](TF_PesquisaGlobal& d) {
+        const QStringList opening = names(d);
+        // The list is narrowed first, so that the blanks have to change the bound value.
+        d.Word_Search->setText("alfa");
+        d.B_Pesquisa->click();
+        ASSERT_EQ(names(d), QStringList{"ALFA CARGAS"});
+        d.Word_Search->setText("   ");
+        d.B_Pesquisa->click();
+        EXPECT_EQ(word(d), "%%");
+        EXPECT_EQ(names(d), opening);
+        d.B_CancelaClick();
+    });
+}
+
 TEST_F(GlobalSearch, CancelKeepsThePreviousResultsAndTheRadioChoiceOutlivesTheWord) {
     TF_PesquisaGlobal dialog;
     const QVariant first = open(
@@ -296,6 +316,24 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(dialog.GetResults(2).toString(), "ALFA CARGAS");
     EXPECT_FALSE(dialog.Query.active());
+}
+
+// A null result column gives the same null variant as a cancel; only Results tells them apart.
+TEST_F(GlobalSearch, ConfirmingARowWithANullResultColumnStillKeepsTheRow) {
+    TF_PesquisaGlobal dialog;
+    const QVariant name = open(
+        dialog,
+        [](TF_PesquisaGlobal& d) {
+            // Without a condition the row with the null name is listed too, the last by code.
+            ASSERT_EQ(d.DBGrid1->rowCount(), 5);
+            d.DBGrid1->setCurrentRow(4);
+            d.B_OK->click();
+        },
+        false, QStringLiteral("SELECT CODIGO, NOME FROM T_TRANSP ORDER BY CODIGO"), 2);
+    EXPECT_TRUE(name.isNull());
+    ASSERT_EQ(dialog.Results.size(), 2u);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 5);
+    EXPECT_TRUE(dialog.GetResults(2).isNull());
 }
 
 TEST_F(GlobalSearch, F3AndEscAreDeadInTheFilterPanelAndLiveInTheGrid) {
@@ -424,6 +462,25 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+// The sort belongs to the statement, not to the rows, so it takes effect on an empty list too.
+TEST_F(GlobalSearch, ASortOverAnEmptyListHoldsForTheNextWord) {
+    TF_PesquisaGlobal dialog;
+    open(dialog, [](TF_PesquisaGlobal& d) {
+        d.Word_Search->setText("zzz");
+        d.B_Pesquisa->click();
+        ASSERT_EQ(d.DBGrid1->rowCount(), 0);
+        TF_PesquisaGlobal::OrdenaPeloTitulo(d.DBGrid1, 1);
+        EXPECT_TRUE(d.Query.active());
+        EXPECT_EQ(d.DBGrid1->rowCount(), 0);
+        // BRAVO LOG was inserted first, so this order comes from the sort.
+        d.Word_Search->setText("b");
+        d.B_Pesquisa->click();
+        EXPECT_EQ(names(d), (QStringList{"BETA ABC", "BRAVO LOG"}));
+        d.B_CancelaClick();
+    });
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(GlobalSearch, TitleClicksLeaveTheCallersLineCommentsClosed) {
     // One comment ends the line before the condition and another ends the condition's own line.
     // The condition and the added sort must each start on a new line to stay outside them.
